When a write to a connection fails while that connection is still registering its channels, a channel can be left live in the event registry. The failure handler removes what it finds, but a channel whose registration completes afterwards goes live and keeps receiving events for a page that can no longer be written to, until the connection itself ends. After a failed write, no channel of that connection should remain registered, whether its registration was under way or comes later. `Register` should still keep such a channel alive. Registering after a plain `End` should work as it does today.

The gap is in the order of two steps in `OwnChannels::Register`. It first records the name and a weak reference in `entries_->registered` under the lock, then calls `EventRegistry().Register` outside the lock. The present comment claims only that an `End` that begins once the channel is live finds it. It says nothing about an `End` that begins earlier, and that is the case that goes wrong. The failure handler set in `EndOnFailure` calls `entries->End()`, and `WsWriter` runs that handler on the writer's thread or on a sender's thread, so it can fall anywhere in the middle of registration.

Take a connection that registers channel `c` under the name "cmd". `Register` records ("cmd", `c`) and releases the lock. The write now fails, `End` copies that one record and calls `UnRegister`, which finds nothing to remove because `c` is not in the registry yet. Then `Register` continues and puts `c` in the registry. The outcome is one live entry for a connection whose writer takes no more messages. In a second case the handler finishes before `Register("cmd", c)` is even called. The present lines have no memory of the failure, so they record and register `c` as usual, and again one live entry remains.

The entry does not stay forever, because the endpoints call `own.End()` when they finish, and that walks the same list again. Until then every matching event is delivered to a channel whose replies are refused. The class promises that a connection's channels end together when a write fails, and a channel that slips in late breaks that promise.

The obvious cure is to hold the entries lock across both the record and the registry call. I reject it because `End` deliberately copies under the lock and unregisters outside it, so that the registry is never called with this lock held. Breaking that rule in `Register` would introduce a lock order that the rest of the code avoids. It would also do nothing for the second case, where the failure is already over when registration starts. What is missing is a lasting fact, namely that this connection has failed, which registration can consult.

A boolean beside the list would be the plainest form of that fact, but `Entries` is declared in the header, and I want to keep this change to the implementation. The shared list can carry the fact itself. The failure handler appends a closing record with an empty name and a reference that was never set, and registration adds nothing once that record is there. The mark is therefore always the last element, and testing for it means looking at `back()` only. `End` needs no special handling, because `lock()` on the mark yields null and the loop already skips null.

Recognising the mark needs care. A real record whose channel has been destroyed also gives null from `lock()`, so `expired()` cannot tell the two apart. Owner comparison can: an expired `weak_ptr` still refers to its control block, while a default one refers to none. I also require the name to be empty. Without that, a null channel recorded under a real name would look like the mark, and the `UnRegister` that follows would receive a null listener, which empties the whole topic, including the channels of other pages.

With the mark, `Register` checks twice. The first check shares the lock with the recording: if the connection has failed, the channel is neither recorded nor registered. The second check comes after the registry call: if the mark has appeared meanwhile, `Register` unregisters the channel itself. The handler sets the mark before it calls `End`, and that order closes the window. If the second check does not see the mark, the mark comes later, so the copy that `End` takes comes later still, and it contains a channel that is already live. If the check does see it, `Register` cleans up. Both sides may unregister the same channel, which is harmless.

In the first example, the list becomes ("cmd", `c`) followed by the mark, the handler's `UnRegister` finds nothing, `c` goes live, and the second check removes it, which leaves zero live entries. In the second example the list already ends with the mark, so `Register` returns before it reaches the registry, again with zero entries. For a data reply the handler can run twice, once for the message and once for "eofr", so marking has to be idempotent.

The strong reference in `owned_` now has to be taken at the start of `Register`. The early return would otherwise skip it, and a caller that relies on the object to keep its channel would find it destroyed. Only the failure handler sets the mark. A plain `End` leaves the list without one, so a channel registered after it still goes live as it does now, and I see no reason to change that.

A test should make a write fail, wait for the handler to finish, register a channel, and expect `Count` for that topic and name to be 0 while a `weak_ptr` to the channel is still valid. A second connection on the same topic should keep its own entry throughout. Another case should call `End` without any failure, register again and expect a count of 1. The interleaving between recording and going live is hard to force from outside, so a stress loop that fails a writer during registration is probably the best available check for it.

@@ -1,13 +1,43 @@
 /*
  * Assembles replies for a connection's writer and links a failed write to the removal of that
  * connection's channels from the registry. The link is a shared record of names and weak
- * references: registration fills it, and both the normal end and the failure handler walk it.
+ * references: registration fills it, and both the normal end and the failure handler walk it. The
+ * failure handler also marks it, so that a channel whose registration is still under way, or comes
+ * later, does not stay in the registry for a page that can no longer be written to.
  */
 #include "channel/reply.h"
 
 #include "platform/out.h"
 
 namespace channel {
+
+namespace {
+
+// The record of a connection's channels: the event name and the channel, in registration order.
+using Records = std::vector<std::pair<std::string, std::weak_ptr<event::Listener>>>;
+
+// Whether the record ends with the mark of a failed write: an empty name with a reference that
+// was never set. Nothing is recorded after the mark, so it is always last. The lock of the record
+// must be held.
+bool HasFailed(const Records& records) {
+  if (records.empty() || !records.back().first.empty()) {
+    return false;
+  }
+  // Compared by owner: the reference to a channel that is gone still has one, the mark has none.
+  const std::weak_ptr<event::Listener> none;
+  const std::weak_ptr<event::Listener>& last = records.back().second;
+  return !last.owner_before(none) && !none.owner_before(last);
+}
+
+// Closes the record with the mark; a reply whose end marker fails too comes here twice. The lock
+// of the record must be held.
+void MarkFailed(Records& records) {
+  if (!HasFailed(records)) {
+    records.emplace_back();
+  }
+}
+
+} // namespace
 
 // Empty fields are kept: "a//b" gives "a", "" and "b", and empty text gives one empty field, so
 // the result is never empty.
@@ -48,7 +78,7 @@
 }
 
 void OwnChannels::Entries::End() {
-  std::vector<std::pair<std::string, std::weak_ptr<event::Listener>>> ended;
+  Records ended;
   {
     // Copied under the lock and unregistered outside it, so the registry is not called with this
     // lock held; the list is not cleared, so a second End walks the same entries.
@@ -56,7 +86,8 @@
     ended = registered;
   }
   for (const auto& [name, ref] : ended) {
-    // A channel that is gone hears nothing any more; its memory may hold another page's now.
+    // A channel that is gone hears nothing any more; its memory may hold another page's now. The
+    // mark of a failed write refers to no channel and is passed over the same way.
     if (std::shared_ptr<event::Listener> channel = ref.lock()) {
       event::EventRegistry().UnRegister(topic, name, channel.get());
     }
@@ -73,18 +104,39 @@
 }
 
 void OwnChannels::EndOnFailure(platform::WsWriter& writer) {
-  writer.OnFailure(ReportFailedWrite([entries = entries_] { entries->End(); }));
+  writer.OnFailure(ReportFailedWrite([entries = entries_] {
+    {
+      // Marked before the walk: a Register that does not see the mark has its channel live
+      // already, so the walk finds it.
+      std::lock_guard<std::mutex> hold(entries->lock);
+      MarkFailed(entries->registered);
+    }
+    entries->End();
+  }));
 }
 
 void OwnChannels::Register(const std::string& name, std::shared_ptr<event::Listener> channel) {
+  // The strong reference that lets End still lock the weak one while this object lives; taken
+  // first, so that a channel refused below is kept as well.
+  owned_.push_back(channel);
   {
     // Recorded before it is registered, so an End that begins once the channel is live finds it.
     std::lock_guard<std::mutex> hold(entries_->lock);
+    if (HasFailed(entries_->registered)) {
+      return;
+    }
     entries_->registered.emplace_back(name, channel);
   }
   event::EventRegistry().Register(entries_->topic, name, channel, false);
-  // The strong reference that lets End still lock the weak one while this object lives.
-  owned_.push_back(std::move(channel));
+  bool failed = false;
+  {
+    std::lock_guard<std::mutex> hold(entries_->lock);
+    failed = HasFailed(entries_->registered);
+  }
+  if (failed) {
+    // The failure handler may have walked the record before the channel was live.
+    event::EventRegistry().UnRegister(entries_->topic, name, channel.get());
+  }
 }
 
 void OwnChannels::End() const {
